The abort tests check completions closely but say little about the XRI afterwards. None of them looks at whether an aborted command's XRI is held busy and then released. The abort by tag never checks that its victims' XRIs are reported aborted, and no case covers an abort tag that matches no open command. A driver that reuses an XRI too early, or waits for an entry that never comes, depends on exactly this. Please make the abort tests pin it down, and stop repeating the steps that leave a read unanswered in them.

The abort tests are about two things that reach the driver separately. One is the completion of the command that was aborted, with its XB flag, and the other is the later XRI-aborted entry. Between the two, the model keeps the XRI in `busy_xris`. The comment in the abort-by-XRI test already says that the XRI sits there until the entry is posted, but no assertion in that test backs the sentence up.

The abort by tag has the widest gap. It opens four reads, three with abort tag 0x55 and one with 0x66, and aborts 0x55. It then checks that word 1 of the abort completion is 3, that each of the three victims completed with status 3, and that one exchange remains. It does not check XB on the victims, and it passes no `xri_out` to `driver->fcp`, so it could not say which XRIs should be reported aborted even if it looked.

Suppose `execute_abort` marked all three victims busy but scheduled an XRI-aborted entry for the first one only. With the present lines the abort still reports 3, the three statuses are still 3 and `exchanges.size()` is still 1, so the test passes while two XRIs stay unusable. With the new lines, the wait for three XRI-aborted entries times out and the test fails at that point. In the correct case the three entries arrive, their XRIs form the same set as those of the three victims, and `busy_xris` is empty at the end.

I compare the XRIs as a set and not by position. The order in which the victims' entries arrive is not something a driver should rely on, and the test has no reason to fix it. The size of `xri_aborted` is checked as well, because a set alone would hide an entry that was posted twice.

The test with `no_xb_on_abort` has a similar blind spot. It checks that the command comes back without XB and that no XRI-aborted entry turns up within 10 ms. If the model cleared the flag but still put the XRI into `busy_xris`, both checks would hold, yet the XRI would never be released, because no entry would ever come. Under the new lines `busy_xris.count(xri)` has to be 0 as soon as the command has completed, so that mistake shows up. I also expect the usual status 3 and reason 0x16 there, since the fault is meant to change the flag and what follows from it, not the reason for the command's end.

In that same test I wait for the abort's own completion and expect status 0, but I leave its word 1 alone. The comment says the rest of the loop body is skipped for such a victim, and whether the count is raised before or after that point would still have to be checked. The test is about XB, so it gains little from depending on that detail.

For the abort by XRI, the new checks follow the order of events. When the command and the abort have both completed, the exchange is gone from `exchanges`, word 1 of the abort is 1 and the XRI is in `busy_xris`. After the XRI-aborted entry has been collected, the XRI is out of `busy_xris` again. The first busy check is safe because the entry is scheduled `abts_time` after the abort executes, and the host is run only until the two completions are there.

The test with `abort_completion_after_xri_aborted` is the mirror image. There the entry comes one tick before the abort completes, so by the time the driver sees the abort, the XRI must already be free. A single check on `busy_xris` after the existing size check expresses this. The test for an unresponsive target checks status 3 and the value 2 in word 1 but not which XRI the entry names, and the driver cannot release anything without that, so I add it.

The missing case is an abort by tag that matches nothing while a command is open. I open a read with abort tag 0x55 and abort 0x66. The abort should complete with status 0 and a count of 0, and the read should keep its exchange without completing. No ABTS should leave the port and no XRI-aborted entry should appear. This catches a criterion 2 abort that ignores the tag, which would end the read and report 1. I let the host run 10 ms before checking the absences, the same margin the test without XB uses.

All of these tests begin with the same steps: silence the target, post a READ(10) without waiting for it, and run the host for 1 ms. I put them into one fixture method, `open_read`, which returns the XRI and the request tag and takes the abort tag as an optional argument. It silences the target itself, because the exchange stays open only if the target does not answer. Forgetting that in a new test would make the abort find nothing.

`open_read` also checks that the exchange is open, which only the abort-by-XRI test does today. It uses `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns a value. A failure there still fails the test, and the tests that had no such guard gain one. Returning a small struct lets a test bind `xri` and `tag` directly, so most of the assertions below it keep their wording.

I considered letting the fixture method post the abort as well and check the whole sequence in one place. The tests differ in exactly that part, though: the fault that is set, the order in which the entries arrive and whether one arrives at all. Hiding this behind parameters would make each test harder to read. The only other shared piece is therefore the wait for XRI-aborted entries, which two tests write out as the same `run_until` loop and which the abort by tag needs with a count of 3. Like `wait_frames`, it takes the total since the start of the test.

In the abort by tag, calling `open_read` four times runs the host for 1 ms after each read where it used to run once after all four. This does not alter the outcome, because the target is silent and the exchanges wait for something else to end them. The faults are still set before the abort is posted, which matters for `unresponsive_target_on_abort`, since `execute_abort` copies it into the scheduled event.

The busy checks read `adapter->state()`, as the existing checks on `exchanges` do, so nothing new is needed from the model. I prefer that to posting another command on a busy XRI and watching it be refused. Such a test would depend on how the refusal is reported, which is a separate question, whereas `busy_xris` is the state that the comments in these tests already describe.

@@ -29,6 +29,31 @@
         return driver->run_until([&] {
             driver->service();
             return driver->frames.size() >= n;
+        });
+    }
+
+    // A read the target leaves unanswered: the XRI of its exchange and its request tag.
+    struct OpenRead {
+        uint16_t xri = 0;
+        uint16_t tag = 0;
+    };
+
+    // Silences the target, posts a read with abort_tag in word 8 and gives the adapter 1 ms to
+    // open its exchange, which then stays open for the test to end.
+    OpenRead open_read(uint32_t abort_tag = 0) {
+        target->set_mode(fc::TargetMode::kSilent);
+        OpenRead read;
+        driver->fcp(kTargetRpi, read10, 0, 4096, true, {}, &read.xri, abort_tag, false, &read.tag);
+        host.run_for(1 * kMillisecond);
+        EXPECT_EQ(adapter->state().exchanges.count(read.xri), 1u);
+        return read;
+    }
+
+    // As in wait_frames, n is the total since the start of the test.
+    bool wait_xri_aborted(size_t n) {
+        return driver->run_until([&] {
+            driver->service();
+            return driver->xri_aborted.size() >= n;
         });
     }
 
@@ -113,13 +138,7 @@
 
 TEST_F(Dhi4Work, AbortByXriEndsTheCommandBusyThenReportsTheXriAborted) {
     login_target();
-    // A silent target leaves the read unanswered, which keeps its exchange open for the abort to
-    // find.
-    target->set_mode(fc::TargetMode::kSilent);
-    uint16_t xri = 0, tag = 0;
-    driver->fcp(kTargetRpi, read10, 0, 4096, true, {}, &xri, 0, false, &tag);
-    host.run_for(1 * kMillisecond);
-    ASSERT_EQ(adapter->state().exchanges.count(xri), 1u);
+    const auto [xri, tag] = open_read();
     uint16_t abort_tag = driver->next_tag();
     driver->post_wqe(driver->wq[0], abort_wqe(1, xri, abort_tag));
     auto command = driver->wait_work(tag);
@@ -132,12 +151,13 @@
     EXPECT_EQ(command->w[2], 0x16u);
     EXPECT_TRUE(command->xb());
     EXPECT_EQ(abort->status(), 0);
+    EXPECT_EQ(abort->w[1], 1u);
+    EXPECT_EQ(adapter->state().exchanges.count(xri), 0u);
     // This entry is scheduled abts_time after the abort executes, so it needs its own wait. Until
     // it is posted the XRI sits in busy_xris and a WQE reusing it is refused.
-    ASSERT_TRUE(driver->run_until([&] {
-        driver->service();
-        return !driver->xri_aborted.empty();
-    }));
+    EXPECT_EQ(adapter->state().busy_xris.count(xri), 1u);
+    ASSERT_TRUE(wait_xri_aborted(1));
+    EXPECT_EQ(adapter->state().busy_xris.count(xri), 0u);
     EXPECT_EQ(driver->xri_aborted[0].w[2] & 0xFFFF, xri);
     EXPECT_EQ(driver->xri_aborted[0].status(), 0);
     ASSERT_NE(sent_with(fc::rctl::kBlsAbts), nullptr);
@@ -146,14 +166,11 @@
 
 TEST_F(Dhi4Work, AbortByTagEndsEveryExchangeCarryingTheTag) {
     login_target();
-    target->set_mode(fc::TargetMode::kSilent);
-    uint16_t tags[4];
+    OpenRead reads[4];
     // Three commands carry abort tag 0x55 in word 8 and the last carries 0x66, so a criterion 2
     // abort has to pick by tag and leave one exchange open.
     for (int i = 0; i < 4; ++i)
-        driver->fcp(kTargetRpi, read10, 0, 4096, true, {}, nullptr, i < 3 ? 0x55 : 0x66, false,
-                    &tags[i]);
-    host.run_for(1 * kMillisecond);
+        reads[i] = open_read(i < 3 ? 0x55 : 0x66);
     uint16_t abort_tag = driver->next_tag();
     driver->post_wqe(driver->wq[0], abort_wqe(2, 0x55, abort_tag));
     auto abort = driver->wait_work(abort_tag);
@@ -163,11 +180,41 @@
     for (int i = 0; i < 3; ++i) {
         // The victims are looked up without waiting because execute_abort posts their completions
         // ahead of the abort's own.
-        ASSERT_EQ(driver->work.count(tags[i]), 1u) << i;
-        EXPECT_EQ(driver->work[tags[i]].status(), 3);
-    }
-    EXPECT_EQ(driver->work.count(tags[3]), 0u);
+        ASSERT_EQ(driver->work.count(reads[i].tag), 1u) << i;
+        EXPECT_EQ(driver->work[reads[i].tag].status(), 3);
+        EXPECT_TRUE(driver->work[reads[i].tag].xb()) << i;
+        EXPECT_EQ(adapter->state().busy_xris.count(reads[i].xri), 1u) << i;
+    }
+    EXPECT_EQ(driver->work.count(reads[3].tag), 0u);
     EXPECT_EQ(adapter->state().exchanges.size(), 1u);
+    EXPECT_EQ(adapter->state().exchanges.count(reads[3].xri), 1u);
+    // Each victim's XRI is reported aborted once, in whatever order, and is free again after that.
+    ASSERT_TRUE(wait_xri_aborted(3));
+    EXPECT_EQ(driver->xri_aborted.size(), 3u);
+    std::set<uint16_t> aborted;
+    for (const Cqe& e : driver->xri_aborted)
+        aborted.insert(uint16_t(e.w[2] & 0xFFFF));
+    EXPECT_EQ(aborted, (std::set<uint16_t>{reads[0].xri, reads[1].xri, reads[2].xri}));
+    EXPECT_TRUE(adapter->state().busy_xris.empty());
+}
+
+TEST_F(Dhi4Work, AbortByATagNoCommandCarriesLeavesTheOpenCommandAlone) {
+    login_target();
+    const auto [xri, tag] = open_read(0x55);
+    uint16_t abort_tag = driver->next_tag();
+    driver->post_wqe(driver->wq[0], abort_wqe(2, 0x66, abort_tag));
+    auto abort = driver->wait_work(abort_tag);
+    ASSERT_TRUE(abort);
+    // Finding nothing is no error: the abort succeeds and counts no exchange.
+    EXPECT_EQ(abort->status(), 0);
+    EXPECT_EQ(abort->w[1], 0u);
+    // Gives a wrongly ended command time to show before its absence is checked.
+    host.run_for(10 * kMillisecond);
+    driver->service();
+    EXPECT_EQ(driver->work.count(tag), 0u);
+    EXPECT_EQ(adapter->state().exchanges.count(xri), 1u);
+    EXPECT_TRUE(driver->xri_aborted.empty());
+    EXPECT_EQ(sent_with(fc::rctl::kBlsAbts), nullptr);
 }
 
 TEST_F(Dhi4Work, AbortWqeOutsideItsLayoutIsRefusedAsAProtocolError) {
@@ -206,13 +253,10 @@
 
 TEST_F(Dhi4Work, AbortCompletionCanBeMadeToFollowTheXriAbortedEntry) {
     login_target();
-    target->set_mode(fc::TargetMode::kSilent);
     // With this fault the abort completes at abts_time + 1, one tick after the XRI-aborted entry.
     // It takes effect when at least one exchange was aborted and XB is not suppressed.
     adapter->faults().abort_completion_after_xri_aborted = true;
-    uint16_t xri = 0, tag = 0;
-    driver->fcp(kTargetRpi, read10, 0, 4096, true, {}, &xri, 0, false, &tag);
-    host.run_for(1 * kMillisecond);
+    const uint16_t xri = open_read().xri;
     uint16_t abort_tag = driver->next_tag();
     driver->post_wqe(driver->wq[0], abort_wqe(1, xri, abort_tag));
     auto abort = driver->wait_work(abort_tag);
@@ -220,23 +264,27 @@
     EXPECT_EQ(abort->w[1], 1u);
     driver->service();
     ASSERT_EQ(driver->xri_aborted.size(), 1u);  // already there when the abort completed
+    EXPECT_EQ(adapter->state().busy_xris.count(xri), 0u);
     EXPECT_EQ(driver->xri_aborted[0].w[2] & 0xFFFF, xri);
 }
 
 TEST_F(Dhi4Work, AbortWithoutXbFaultEndsTheCommandWithoutXriAborted) {
     login_target();
-    target->set_mode(fc::TargetMode::kSilent);
     // Without XB execute_abort skips the rest of the loop body for the victim: the XRI is not put
     // in busy_xris and no XRI-aborted entry is scheduled.
     adapter->faults().no_xb_on_abort = true;
-    uint16_t xri = 0, tag = 0;
-    driver->fcp(kTargetRpi, read10, 0, 4096, true, {}, &xri, 0, false, &tag);
-    host.run_for(1 * kMillisecond);
+    const auto [xri, tag] = open_read();
     uint16_t abort_tag = driver->next_tag();
     driver->post_wqe(driver->wq[0], abort_wqe(1, xri, abort_tag));
     auto command = driver->wait_work(tag);
-    ASSERT_TRUE(command);
+    auto abort = driver->wait_work(abort_tag);
+    ASSERT_TRUE(command && abort);
+    EXPECT_EQ(command->status(), 3);
+    EXPECT_EQ(command->w[2], 0x16u);
     EXPECT_FALSE(command->xb());
+    EXPECT_EQ(abort->status(), 0);
+    // No entry will ever release the XRI, so it must not be held busy.
+    EXPECT_EQ(adapter->state().busy_xris.count(xri), 0u);
     // Gives a wrongly scheduled entry time to appear before the list is checked for being empty.
     host.run_for(10 * kMillisecond);
     driver->service();
@@ -245,18 +293,13 @@
 
 TEST_F(Dhi4Work, UnresponsiveTargetFaultMarksTheXriAbortedEntry) {
     login_target();
-    target->set_mode(fc::TargetMode::kSilent);
     // Must be set before the abort executes: execute_abort copies the fault into the scheduled
     // event, so a later change would not reach this entry.
     adapter->faults().unresponsive_target_on_abort = true;
-    uint16_t xri = 0, tag = 0;
-    driver->fcp(kTargetRpi, read10, 0, 4096, true, {}, &xri, 0, false, &tag);
-    host.run_for(1 * kMillisecond);
+    const uint16_t xri = open_read().xri;
     driver->post_wqe(driver->wq[0], abort_wqe(1, xri, driver->next_tag()));
-    ASSERT_TRUE(driver->run_until([&] {
-        driver->service();
-        return !driver->xri_aborted.empty();
-    }));
+    ASSERT_TRUE(wait_xri_aborted(1));
+    EXPECT_EQ(driver->xri_aborted[0].w[2] & 0xFFFF, xri);
     // The XRI-aborted entry now carries local reject in word 0 and the value 2 in word 1; in a
     // normal abort both are 0.
     EXPECT_EQ(driver->xri_aborted[0].status(), 3);
